When recording or clearing best times fails after the unreadable file was moved aside, and that file cannot be moved back, the failure reports only the write error. The failure's text should also say where the file now is, so the player can recover it.

In `write()`, a damaged file is moved away by `setAsideUnreadable` before `saveFileAtomically` runs. If the save throws, the handler calls `QFile::rename(aside, fileName_)` and rethrows, but it ignores the result of that rename. `QFile::rename` returns false when, for instance, something already stands at the destination name, because it does not overwrite. The unreadable file then stays under its set-aside name, while `failure_` carries only the cause of the failed save. The comment there promises that the file goes back to its name, and nothing tells the player when that promise is broken.

I keep the attempt to move the file back, and I act only when it returns false. In that case I throw a `FileError` with the same action, problem and file name, whose system text also gives the place where the file stays. The outer handler already stores any `FileError` in `failure_`, so no new member or return value is needed. Replacing the problem with `FileProblem::Other` would make the text more prominent, but it would hide causes such as `DiskFull` from a front end that words them itself. Whether the front end shows `systemText()` for every problem still has to be checked; the text is available through `failure()` in any case. I don't use `tell()`, because it speaks once a run and has probably already announced the damaged file by then.

Suppose `/tmp/t.txt` is unreadable and goes aside as `/tmp/t-ilegivel-2025-03-01-101500.txt`, then the save fails with the text "No space left on device" and the rename back fails. Today the system text is just "No space left on device". With the change it is `No space left on device; o ficheiro ilegível ficou em "/tmp/t-ilegivel-2025-03-01-101500.txt"`. If the rename back succeeds, the bare `throw` still passes on the error as it came.

An error may have an empty system text, so the separator goes in only when there is text before it. If nothing was set aside, `aside` is empty and the original error is rethrown. A test should pin down that a successful restore leaves the failure's text alone, and that a blocked restore keeps the problem and names a file that exists. The second case needs something to occupy the name between the two moves, and the save's fault hook is probably the place to arrange that.

@@ -58,6 +58,17 @@
     default:
         return error.systemText();
     }
+}
+
+// The error of a failed write, saying also where the unreadable file stays
+// when it could not go back to its name.
+FileError leftAside(const FileError& error, const QString& aside) {
+    QString text = error.systemText();
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QString::fromUtf8("o ficheiro ilegível ficou em \"%1\"")
+                .arg(QDir::toNativeSeparators(aside));
+    return FileError(error.action(), error.problem(), error.fileName(), text);
 }
 
 } // namespace
@@ -194,10 +205,11 @@
         }
         try {
             saveFileAtomically(fileName_, encode(table), saveRules());
-        } catch (const FileError&) {
-            // Not lost to a write that failed after all: back at its name.
-            if (!aside.isEmpty())
-                QFile::rename(aside, fileName_);
+        } catch (const FileError& error) {
+            // Not lost to a write that failed after all: back at its name, or
+            // the failure says where it stays.
+            if (!aside.isEmpty() && !QFile::rename(aside, fileName_))
+                throw leftAside(error, aside);
             throw;
         }
         damaged_ = false;
